The driver seeds only ever put one command into a built frame, because the frame's command count is always written as 1. The protocol lets a process send several commands back to back in one frame, yet the fuzzer gets no well-formed starting point for that. A comment even points to a way of adding commands that does not exist. Seeds should be able to spell one frame holding several commands, and the corpus should gain such cases: death notices, handle releases, calls and replies, a refused call between others, and direct paths. Existing seeds must keep their exact bytes.

The seed writer for driver_frames has a single class, Conversation, and each of its methods call, reply, pathReply and command begins with start(client). That helper writes the header byte and then the constant 1, which is the number of commands in the frame. Every built frame in the corpus therefore holds exactly one command, however the methods are chained.

The comment above call says that more() adds commands to the frame, but Conversation has no such method. Somebody who follows the comment gets a compile error, and chaining two command calls for the same client silently gives two frames instead of one. So the intent is already written down, and only the means is missing.

This matters because of what the protocol promises. A write buffer is a run of back-to-back records in one frame, and the driver's frame limit explicitly leaves room for a batch of small commands. A loop over the records of one frame has its own states: a handle released by one record and named by the next, or a refused record followed by a good one. A fuzzer can reach these by mutating the count byte, but then the following bytes have to line up as a second command, which a seed can simply provide.

The difficulty is that the count stands in front of the commands, while a chained builder only learns the number at the end. SeedBytes can only append, and its get() returns a const reference, so I cannot go back and patch the byte. Changing SeedBytes would touch a header that the other seed writers probably share, for the sake of one caller.

One option is to implement more() literally, as a switch that makes the next command join the last frame. Conversation would then have to hold back an unfinished frame and flush it before each other piece and in bytes(), which is const and returns a reference today. Each joined method would also repeat the client, and a different client given there would have no sensible meaning. I do not want hidden state like that in code whose whole point is to lay out bytes predictably.

Another option is to pass the count up front. That is easy to write, but the number can disagree with the commands that follow, and such a seed would go wrong without any error. The count should follow from the commands themselves.

So I split the class. A Frame collects commands without a client, counts each one as it is added, and keeps their bytes. Conversation gains send(client, frame), which writes the header, then frame.count(), then the collected bytes. The client appears once per frame, as it does in the layout, and the count cannot drift from the content.

The encoding of a command moves to Frame unchanged, including the ticket fields and the object records. The one-command methods of Conversation stay with the same parameters and defaults, and each becomes a send of a Frame holding one command. The existing seeds therefore need no rewriting, and the stale comment gives way to one that is true of the methods below it.

Take a client 1 that acquires handle 1 and then releases it. Today the two chained command calls write 05 01 02 01 and 05 01 03 01: header 5, count 1, the command and its argument, twice over. With one Frame passed to send, the bytes are 05 02 02 01 03 01, which is one header, count 2 and both commands. The old spelling still gives the same eight bytes, since its Frame has a count of 1.

The death notice case shows the same with two arguments. Requesting and clearing cookie 9 on handle 1 today gives 05 01 05 01 09 and then 05 01 06 01 09. In one frame it becomes 05 02 05 01 09 06 01 09. The driver then meets the request and the clearing in a single buffer, which no existing seed offers it.

For the new seeds I pick cases where the neighbouring records affect each other. Alongside the death notices there is a frame that frees, acquires, releases twice and then calls on the same handle, and one with a release between two calls. There is a reply followed by a new call, two calls sent together and answered together, and a call naming handle 4 between two ordinary ones. On direct paths, one frame opens a path and releases its handle, and others carry two path replies, or a claim together with the wait for the next call.

There are two edge cases in the count. It is a uint8_t, so a Frame of 256 commands would wrap to 0, but the longest one here has five commands. An empty Frame writes a count of 0, which no seed uses. The temporary Frame in each call is safe, because send copies its bytes before the full expression ends.

One thing still has to be checked: how the driver_frames target reads the count byte. The present value 1 goes with the description "a frame of one command", so the byte is probably the plain number, perhaps bounded. If the bound were below five, the longest seed would be cut short and its remaining bytes read as later pieces. That would weaken the seed but not break the reader, because FuzzInput gives zeros past the end.

A check should pin down two things. The seeds that exist today must come out byte for byte as before, which comparing the written corpus shows directly. The new seeds must then go through the same replay as the others, and each multi-command frame should carry a count equal to its number of commands. Nothing changes for the caller in the seed main, which still passes a SeedSet to addDriverSeeds and receives more entries.

@@ -17,56 +17,42 @@
     uint8_t skew = 0;  // 3 + 4 * n moves the offset by n bytes
 };
 
-// One built frame after another, as the target reads them.
-class Conversation {
+// The commands of one built frame, in the order they are added.
+class Frame {
 public:
-    // A frame of one command from client; more() adds commands to it.
-    Conversation& call(uint8_t client, uint8_t target, std::initializer_list<Object> objects = {}, uint8_t flags = 0) {
-        start(client);
+    Frame& call(uint8_t target, std::initializer_list<Object> objects = {}, uint8_t flags = 0) {
         return transaction(kSendTransaction, target, objects, flags, std::nullopt);
     }
-    Conversation& reply(uint8_t client, std::initializer_list<Object> objects = {}, std::optional<uint8_t> error = {}) {
-        start(client);
+    Frame& reply(std::initializer_list<Object> objects = {}, std::optional<uint8_t> error = {}) {
         return transaction(kSendReply, 0, objects, 0, error);
     }
     // An answer to a call that came on a path, sent through the driver to
     // the client whose id is caller, with the ticket of the caller's call
     // seq, tagged as the caller would unless forged.
-    Conversation& pathReply(uint8_t client, uint8_t caller, uint8_t seq, std::initializer_list<Object> objects = {},
-                            std::optional<uint8_t> error = {}, bool forged = false) {
-        start(client);
+    Frame& pathReply(uint8_t caller, uint8_t seq, std::initializer_list<Object> objects = {},
+                     std::optional<uint8_t> error = {}, bool forged = false) {
         return transaction(kSendPathReply, 0, objects, 0, error, Ticket{caller, seq, forged});
     }
-    Conversation& command(uint8_t client, DriverCommand command, uint8_t a = 0, uint8_t b = 0) {
-        start(client);
+    Frame& command(DriverCommand command, uint8_t a = 0, uint8_t b = 0) {
+        ++mCount;
         mBytes.byte(command).byte(a);
         if (command == kRequestDeath || command == kClearDeath || command == kAwaitPathCall ||
             command == kClaimPathReply)
             mBytes.byte(b);
         return *this;
     }
-    Conversation& raw(uint8_t client, const std::vector<uint8_t>& frame) {
-        mBytes.byte(static_cast<uint8_t>(client | kRawFrame << 2)).value(static_cast<uint16_t>(frame.size()));
-        mBytes.bytes(frame);
-        return *this;
-    }
-    Conversation& disconnect(uint8_t client) { return piece(client, kDisconnect); }
-    Conversation& reconnect(uint8_t client) { return piece(client, kReconnect); }
+    uint8_t count() const { return mCount; }
     const SeedBytes& bytes() const { return mBytes; }
 
 private:
-    void start(uint8_t client) { mBytes.byte(static_cast<uint8_t>(client | kBuiltFrame << 2)).byte(1); }
-    Conversation& piece(uint8_t client, DriverPiece kind) {
-        mBytes.byte(static_cast<uint8_t>(client | kind << 2));
-        return *this;
-    }
     struct Ticket {
         uint8_t caller;
         uint8_t seq;
         bool forged;
     };
-    Conversation& transaction(DriverCommand command, uint8_t target, std::initializer_list<Object> objects,
-                              uint8_t flags, std::optional<uint8_t> error, Ticket ticket = {}) {
+    Frame& transaction(DriverCommand command, uint8_t target, std::initializer_list<Object> objects,
+                       uint8_t flags, std::optional<uint8_t> error, Ticket ticket = {}) {
+        ++mCount;
         mBytes.byte(command).byte(target).byte(7).byte(flags);
         if (command == kSendReply || command == kSendPathReply) {
             mBytes.byte(error ? 1 : 0);
@@ -85,6 +71,47 @@
         mBytes.byte(3);  // spare bytes after the records
         return *this;
     }
+    uint8_t mCount = 0;
+    SeedBytes mBytes;
+};
+
+// One piece after another, as the target reads them.
+class Conversation {
+public:
+    // All the commands of frame, sent by client in one built frame.
+    Conversation& send(uint8_t client, const Frame& frame) {
+        mBytes.byte(static_cast<uint8_t>(client | kBuiltFrame << 2)).byte(frame.count());
+        mBytes.bytes(frame.bytes().get());
+        return *this;
+    }
+    // Each of these four sends a built frame of one command from client.
+    Conversation& call(uint8_t client, uint8_t target, std::initializer_list<Object> objects = {}, uint8_t flags = 0) {
+        return send(client, Frame().call(target, objects, flags));
+    }
+    Conversation& reply(uint8_t client, std::initializer_list<Object> objects = {}, std::optional<uint8_t> error = {}) {
+        return send(client, Frame().reply(objects, error));
+    }
+    Conversation& pathReply(uint8_t client, uint8_t caller, uint8_t seq, std::initializer_list<Object> objects = {},
+                            std::optional<uint8_t> error = {}, bool forged = false) {
+        return send(client, Frame().pathReply(caller, seq, objects, error, forged));
+    }
+    Conversation& command(uint8_t client, DriverCommand command, uint8_t a = 0, uint8_t b = 0) {
+        return send(client, Frame().command(command, a, b));
+    }
+    Conversation& raw(uint8_t client, const std::vector<uint8_t>& frame) {
+        mBytes.byte(static_cast<uint8_t>(client | kRawFrame << 2)).value(static_cast<uint16_t>(frame.size()));
+        mBytes.bytes(frame);
+        return *this;
+    }
+    Conversation& disconnect(uint8_t client) { return piece(client, kDisconnect); }
+    Conversation& reconnect(uint8_t client) { return piece(client, kReconnect); }
+    const SeedBytes& bytes() const { return mBytes; }
+
+private:
+    Conversation& piece(uint8_t client, DriverPiece kind) {
+        mBytes.byte(static_cast<uint8_t>(client | kind << 2));
+        return *this;
+    }
     SeedBytes mBytes;
 };
 
@@ -120,18 +147,44 @@
                                   .command(1, kRequestDeath, 1, 10).bytes());
     seeds.add("death-cleared", registered().command(1, kRequestDeath, 1, 9).command(1, kClearDeath, 1, 9)
                                    .disconnect(2).bytes());
+    // The same in one frame; then two cookies for one handle, of which
+    // one is cleared in the frame that asks for both.
+    seeds.add("death-cleared-at-once",
+              registered().send(1, Frame().command(kRequestDeath, 1, 9).command(kClearDeath, 1, 9))
+                  .disconnect(2).bytes());
+    seeds.add("death-two-cookies",
+              registered().send(1, Frame().command(kRequestDeath, 1, 9).command(kRequestDeath, 1, 10)
+                                       .command(kClearDeath, 1, 9))
+                  .disconnect(2).bytes());
     seeds.add("dead-reply", Conversation().command(1, kBecomeManager, 1).call(2, 0).disconnect(1).bytes());
     seeds.add("caller-died", Conversation().command(1, kBecomeManager, 1).call(2, 0).disconnect(2).reply(1).bytes());
     seeds.add("release-and-free", registered().command(1, kFreeBuffer, 1).command(1, kAcquire, 1)
                                       .command(1, kRelease, 1).command(1, kRelease, 1).call(1, 1).bytes());
+    // The same commands in one frame; then a release between two calls on
+    // the handle it names.
+    seeds.add("release-and-free-at-once",
+              registered().send(1, Frame().command(kFreeBuffer, 1).command(kAcquire, 1).command(kRelease, 1)
+                                       .command(kRelease, 1).call(1)).bytes());
+    seeds.add("release-between-calls",
+              registered().send(1, Frame().call(1).command(kRelease, 1).call(1)).reply(2).bytes());
     seeds.add("unknown-handle", Conversation().call(2, 5).call(2, 0).command(2, kRelease, 3).bytes());
     seeds.add("oneway", registered().call(1, 1, {}, 1).call(1, 4, {}, 1).bytes());
     seeds.add("error-reply", registered().call(1, 1).reply(2, {{kLocalObject, 3}}, 1).bytes());
     seeds.add("reply-without-call", Conversation().reply(2).reply(3, {{kNullObject}}, 5).bytes());
     seeds.add("nested", registered().call(2, 0).call(1, 1).reply(2).reply(1).bytes());
+    // Client 2 answers and makes a call of its own in one frame; then it
+    // makes two calls in one frame, and the manager answers both in one.
+    seeds.add("reply-and-call-at-once",
+              registered().call(1, 1).send(2, Frame().reply({{kLocalObject, 2}}).call(0)).reply(1).bytes());
+    seeds.add("two-calls-at-once",
+              registered().send(2, Frame().call(0).call(0)).send(1, Frame().reply().reply()).bytes());
     seeds.add("bad-records", registered().call(2, 0, {{kWideHandle, 0}}).call(2, 0, {{kOddObject, 1}})
                                  .call(2, 0, {{kHandleObject, 4}}).call(2, 0, {{kNullObject, 0, 7}}).bytes());
     seeds.add("overlapping-records", registered().call(2, 0, {{kNullObject}, {kLocalObject, 2, 3}}).bytes());
+    // A call to refuse, with good ones in front of it and behind it.
+    seeds.add("bad-record-between-calls",
+              registered().send(2, Frame().call(0, {{kLocalObject, 2}}, 1).call(0, {{kHandleObject, 4}}).call(0))
+                  .reply(1).bytes());
     seeds.add("unknown-command", Conversation().raw(2, rawCommand(0x43540099, {})).call(2, 0).bytes());
     seeds.add("truncated-command", Conversation().raw(3, rawCommand(protocol::kCmdAcquire, {1, 0})).bytes());
     seeds.add("truncated-transaction",
@@ -172,6 +225,16 @@
                                             .reply(1, {{kHandleObject, 1}}).pathReply(2, 4, 1, {{kLocalObject, 2}})
                                             .command(3, kTakePaths, 0).call(3, 0).reply(1, {{kHandleObject, 1}})
                                             .disconnect(2).bytes());
+    // A path opened and its handle let go of in one frame; then two path
+    // replies in one frame, and a claim with the wait for the next call.
+    seeds.add("path-open-and-release-at-once",
+              registered().command(2, kServePaths).call(3, 0).reply(1, {{kHandleObject, 1}})
+                  .send(3, Frame().command(kOpenPath, 1).command(kRelease, 1)).pathReply(2, 4, 1).bytes());
+    seeds.add("path-replies-at-once",
+              registered().command(2, kServePaths).call(3, 0).reply(1, {{kHandleObject, 1}}).command(3, kOpenPath, 1)
+                  .send(2, Frame().pathReply(4, 1).pathReply(4, 2, {{kLocalObject, 2}}))
+                  .send(3, Frame().command(kClaimPathReply, 3, 2).command(kAwaitPathCall, 3, 3))
+                  .pathReply(2, 4, 3).bytes());
     seeds.add("self-call-then-gone", Conversation().command(1, kBecomeManager, 1).call(1, 0).disconnect(1).bytes());
 }
 
